A voice loaded from the library falls back to its file name when its document carries an empty name, but the same voice loaded from the program's own preset table ends up with no name at all. The cause is that the rules for accepting and naming a loaded preset are written out twice, once for library files and once for embedded presets, and the two have drifted. Library files and embedded presets should follow one set of rules, for voices and Performances alike. Library loads and the built-in Init sounds must keep their present results and error texts.

The same job is done in two places. `LoadVoiceAction` and `LoadPerformanceAction` turn a library file into something that can be applied, and `LoadEmbeddedPreset` does the same for a text held in memory. Each checks the document, settles a name, builds a `fileRef` and, for a Performance, runs `RenameFactoryPathsInPerformance` and forms a source name. The steps are meant to match, but nothing in the code makes them match.

For voices they already differ. `LoadVoiceAction` reads the document's name with an empty default and then replaces an empty result with `PresetDisplayName(file)`. `LoadEmbeddedPreset` passes the file's name as the default of `JsonStringMember` and stops there. That helper returns the member whenever it is a string, so an empty string counts as found and the default is never used.

An example shows the effect. Take an entry with the path `Voices/Bass/Slap.qvv` whose document has `"name": ""`. At present `LoadEmbeddedPreset` hands `ApplyLoadedVoice` an empty voice name, while the `fileRef` says "Slap". If the same document is loaded from the library as `Bass/Slap.qvv`, the voice name is "Slap". With one shared rule, both routes give "Slap".

The cases that work today have to stay as they are. If the "name" member is missing altogether, both routes already arrive at "Slap". If a document is named "Brass" and its file is called "Brass 2", the voice loads as "Brass" and its `fileRef` carries "Brass 2". That difference is intended, so the shared rule keeps it, and the comment that explains it moves along with the rule.

The smallest cure would be to repeat the `empty()` test inside `LoadEmbeddedPreset`. I decide against it, because it would leave two copies of the rule and the next adjustment could miss one of them again. The drift comes from the duplication, so I prefer to remove the duplication.

The common part is therefore two functions in the unnamed namespace, `TakeVoiceDocument` and `TakePerformanceDocument`. Each takes a document that has already been read, together with the details of where it belongs, and fills a small struct with what the matching apply step needs. They do not read files, send replies or touch the host. The header does not have to change, since neither function needs access to the class.

Both functions return only a bool, and the error text stays with the caller. The callers really do differ here: a library load answers with `kNotAVoiceFileText` or "Invalid or incomplete Performance state", whereas an embedded preset that fails its check simply returns without a reply. If the helper produced a text, the embedded route would have to throw it away. Keeping the texts at the call sites also makes it plain that they do not change.

For a Performance, the shared steps are the check, the factory renames and the source name. The source name is the full path as text in both routes, because `LoadEmbeddedPreset` already builds a path under `performancesDir` for this purpose. `TakePerformanceDocument` can therefore take an `fs::path` and convert it itself, and it does not matter whether a file exists at that path.

The `fileRef` of a Performance stays outside the shared function. A library load gets it from `MakePresetFileRef`, and since the user may have picked the file in a dialog, it may lie outside the library folder. An embedded preset knows its relative path already and writes the two members directly. Forcing both through one route could change what the page receives, so each caller sets `fileRef` after the shared steps have succeeded.

The built-in sources do not go through the shared functions. The Init voice always takes the name "Init" and the item from `MakeBuiltinInitVoiceItem`, and a built-in Performance uses its bare entry name as the source name and has no renames applied. Those are different rules, not copies of the same one. These branches only store their results in the same structs, so that each load action still ends in a single apply call.

One detail needs care: a text that does not parse. `ParseJsonText` reports this with a discarded value, and the embedded Performance route tests `is_discarded()` before it calls `PerformanceFromJson`. The library route has no such test, because `ReadJsonFile` has already failed by then. I keep the test inside `TakePerformanceDocument`, where it protects the embedded route and makes no difference to a file that was read successfully.

The documents are moved into the functions. This is safe in the load actions: when the check fails, the only thing left to do is to send the error and return, and nobody looks at `document` again. On success, the struct owns the document and the apply step reads it from there. In `LoadEmbeddedPreset` the document can no longer be `const`, and the name and relative path become strings once instead of being converted at each use.

A failed load must still leave the current sound alone. Both functions write only to the caller's local struct, and the apply calls come after the check in every route. `PerformanceFromJson` also promises to leave its output untouched when it refuses a document, so a refused Performance does not even leave a half-filled local record. The order of messages to the host does not change either, since the apply functions themselves stay the same.

A test should load an embedded voice whose document has an empty name and expect the file's name as the current voice name. Beside it belong the missing name and the differing name, "Brass" in "Brass 2", each by both routes with equal results. For Performances, I would compare the source name and `fileRef` of an embedded load with the values expected today, and check that an invalid embedded document still produces no reply while an invalid library file produces its present text.

@@ -38,6 +38,47 @@
 ActionReply WithValues(ActionReply reply, AppliedValues values) {
   reply["values"] = values.is_object() ? std::move(values) : json::object();
   return reply;
+}
+
+// A voice that passed its check, with what ApplyLoadedVoice needs beside it.
+struct VoiceToApply {
+  json document;
+  std::string name;
+  json fileRef;
+};
+
+// A Performance that passed its check, with what ApplyLoadedPerformance needs beside it.
+struct PerformanceToApply {
+  PerformanceRecord record{};
+  json document;
+  std::string sourceName;
+  json fileRef;
+};
+
+// The rules for a voice kept under a file name, in the library or in the program's own table.
+// False, with out untouched, when the document is not a voice.
+bool TakeVoiceDocument(json document, const std::string& fileName, const std::string& path, VoiceToApply& out) {
+  if (!IsVoiceDocument(document)) return false;
+  // The document's own name wins, and the file's name stands in when it is missing or empty. The
+  // fileRef takes the file's name regardless: a voice named "Brass" in a file "Brass 2" loads as
+  // "Brass" and is listed as "Brass 2".
+  out.name = JsonStringMember(document, "name", "");
+  if (out.name.empty()) out.name = fileName;
+  out.fileRef = {{"name", fileName}, {"path", path}};
+  out.document = std::move(document);
+  return true;
+}
+
+// The same for a Performance. The file gives the source name only and need not exist; the fileRef
+// is left to the caller. False when the document is not a complete Performance.
+bool TakePerformanceDocument(json document, const fs::path& file, const fs::path& libraryRoot,
+                             PerformanceToApply& out) {
+  if (document.is_discarded() || !PerformanceFromJson(document, out.record)) return false;
+  // Changes the record only; the document goes on as it was read.
+  RenameFactoryPathsInPerformance(out.record, libraryRoot);
+  out.sourceName = PathToUtf8(file);
+  out.document = std::move(document);
+  return true;
 }
 
 // The target lies in the reserved folder of the built-in Performances.
@@ -111,8 +152,7 @@
 void PresetActions::LoadVoiceAction(const std::string& operation, const json& request) {
   const std::string path = JsonStringMember(request, "path", "");
   json document;
-  json fileRef;
-  std::string voiceName;
+  VoiceToApply voice;
   if (path == kInitVoicePath) {
     try {
       // This json::parse throws on bad text, so the error is caught here and turned into a reply.
@@ -125,8 +165,7 @@
       SendActionError(operation, "Embedded Init.qvv is not a Quorvane voice document");
       return;
     }
-    voiceName = "Init";
-    fileRef = MakeBuiltinInitVoiceItem();
+    voice = VoiceToApply{std::move(document), "Init", MakeBuiltinInitVoiceItem()};
   } else {
     fs::path file;
     // The path in the request is relative to the voices folder; one that does not resolve is
@@ -140,18 +179,12 @@
       SendActionError(operation, error);
       return;
     }
-    if (!IsVoiceDocument(document)) {
+    if (!TakeVoiceDocument(std::move(document), PresetDisplayName(file), path, voice)) {
       SendActionError(operation, kNotAVoiceFileText);
       return;
     }
-    voiceName = JsonStringMember(document, "name", "");
-    // The document's own name wins, and the file's name stands in when it is missing or empty. The
-    // fileRef below takes the file's name regardless: a voice named "Brass" in a file "Brass 2"
-    // loads as "Brass" and is listed as "Brass 2".
-    if (voiceName.empty()) voiceName = PresetDisplayName(file);
-    fileRef = {{"name", PresetDisplayName(file)}, {"path", path}};
-  }
-  ApplyLoadedVoice(operation, document, voiceName, std::move(fileRef), path);
+  }
+  ApplyLoadedVoice(operation, voice.document, voice.name, std::move(voice.fileRef), path);
 }
 
 // The common end of LoadVoiceAction and LoadEmbeddedPreset. It has no error reply, so callers must
@@ -177,19 +210,19 @@
 // failure on the way leaves the current Performance as it was.
 void PresetActions::LoadPerformanceAction(const std::string& operation, const json& request) {
   const std::string path = JsonStringMember(request, "path", "");
-  PerformanceRecord record;
-  json document;
-  json fileRef;
-  std::string sourceName;
+  json document;
+  PerformanceToApply performance;
   // Built-in paths are looked up first, so they do not reach the library resolver or the disk.
   if (const auto builtin = FindBuiltinPerformance(path)) {
     document = ParseJsonText(builtin->document);
-    if (document.is_discarded() || !PerformanceFromJson(document, record)) {
+    if (document.is_discarded() || !PerformanceFromJson(document, performance.record)) {
       SendActionError(operation, "Invalid embedded Performance");
       return;
     }
-    sourceName = std::string(builtin->name);
-    fileRef = MakeBuiltinPerformanceItem(*builtin);
+    performance.document = std::move(document);
+    // The bare name, while a Performance from a file has its full path as the source name.
+    performance.sourceName = std::string(builtin->name);
+    performance.fileRef = MakeBuiltinPerformanceItem(*builtin);
   } else {
     fs::path file;
     if (!path.empty()) {
@@ -207,17 +240,14 @@
       SendActionError(operation, error.empty() ? "Failed to read Performance state" : error);
       return;
     }
-    if (!PerformanceFromJson(document, record)) {
+    if (!TakePerformanceDocument(std::move(document), file, mActionLibrary.root, performance)) {
       SendActionError(operation, "Invalid or incomplete Performance state");
       return;
     }
-    // Changes the record only; the document goes on as it was read.
-    RenameFactoryPathsInPerformance(record, mActionLibrary.root);
-    // A file's source name is its full path, while a built-in Performance passes its bare name.
-    sourceName = PathToUtf8(file);
-    fileRef = MakePresetFileRef(file, mActionLibrary.performancesDir);
-  }
-  ApplyLoadedPerformance(operation, record, document, sourceName, std::move(fileRef));
+    performance.fileRef = MakePresetFileRef(file, mActionLibrary.performancesDir);
+  }
+  ApplyLoadedPerformance(operation, performance.record, performance.document, performance.sourceName,
+                         std::move(performance.fileRef));
 }
 
 // Needs both forms of the Performance: the record for the Performance itself, the document for the
@@ -246,21 +276,23 @@
   path.remove_prefix(path.find('/') + 1);
   std::string_view name = path.substr(path.rfind('/') + 1);
   name = name.substr(0, name.rfind('.'));
-  const json document = ParseJsonText(entry.json);
-  const json fileRef = {{"name", std::string(name)}, {"path", std::string(path)}};
+  json document = ParseJsonText(entry.json);
+  const std::string fileName(name);
+  const std::string relativePath(path);
   if (voice) {
-    if (!IsVoiceDocument(document)) return;
-    ApplyLoadedVoice("loadVoice", document, JsonStringMember(document, "name", std::string(name)), fileRef,
-                     std::string(path));
-    return;
-  }
-  PerformanceRecord record;
-  if (document.is_discarded() || !PerformanceFromJson(document, record)) return;
-  RenameFactoryPathsInPerformance(record, mActionLibrary.root);
-  // The text came from memory, but the source name is built as a full path under the Performances
+    VoiceToApply loaded;
+    if (!TakeVoiceDocument(std::move(document), fileName, relativePath, loaded)) return;
+    ApplyLoadedVoice("loadVoice", loaded.document, loaded.name, std::move(loaded.fileRef), relativePath);
+    return;
+  }
+  // The text came from memory, but the source name is built from a full path under the Performances
   // folder, the form a Performance loaded from a file has.
-  ApplyLoadedPerformance("loadPerformance", record, document,
-                         PathToUtf8(mActionLibrary.performancesDir / Utf8ToPath(std::string(path))), fileRef);
+  const fs::path file = mActionLibrary.performancesDir / Utf8ToPath(relativePath);
+  PerformanceToApply loaded;
+  if (!TakePerformanceDocument(std::move(document), file, mActionLibrary.root, loaded)) return;
+  loaded.fileRef = {{"name", fileName}, {"path", relativePath}};
+  ApplyLoadedPerformance("loadPerformance", loaded.record, loaded.document, loaded.sourceName,
+                         std::move(loaded.fileRef));
 }
 
 // ---- Saving
